The test fixture's shared listeners reduce each ad callback to a short text line. The ad details passed with a show or a banner payment are thrown away, so a show could report the wrong network, revenue, placement or format and the tests would still pass. Keep those details and check them for loads, for every show outcome and for banner payments. Also cover ads loaded under different networks, one unit id used in every format, and a banner created again. Game revenue reporting probably depends on these values. The existing event checks must stay as they are.

The listeners in Listen turn each callback into text. The line helper takes an AdNetworkAdInfo parameter but does not even name it, so "displayed", "revenue", "reward", "clicked" and "hidden" keep only the unit id. The onLoaded listener keeps the network name and drops the rest. The onLoadFailed and onDisplayFailed listeners keep only the numeric code, so the message and the mediated code disappear as well.

This leaves a blind spot, because the ad info is what a revenue callback is for. AdNetworkAdInfo carries the network, the revenue per impression, the placement, the creative and the format. A client that forwards ad revenue to analytics probably reads those fields and not the unit id alone. If the service mixed them up, the text list would look the same.

Take a unit "first", filled by a network "Early" with an eCPM of 20, and shown with the placement "level_end" after the networks have been replaced by "Late" with an eCPM of 5. The right payment is 20 / 1000 = 0.02 from "Early". A service that looked the network up again at the show would report 0.005 from "Late". Under the present listener both give exactly "revenue:first", so ElementsAre cannot tell them apart. With the info kept, the check compares "Early" and 0.02 with what arrived, and the second behaviour fails on the network name and on the revenue.

The first idea would be to put more into the text lines, such as the network and the placement after the unit. I decide against it, because every expected list that contains "revenue:u" or "hidden:u" would have to grow. A list whose purpose is order would then also carry values, and a price inside a string compares badly. The short lines do their job well and should keep their exact text.

So I keep a second list beside the first. A Report holds the kind of callback, the format whose listener was called, the unit id argument, the info and the error. Record appends the line and the report together, and all listeners go through it. The lines are built from the same pieces as before: "loaded:" with unit and network name, and the failures with their code.

The listener's format deserves its own field. Listen registers callbacks once per format, but the text never says which registration was called. If an interstitial's answer went to the rewarded listener, the line would be the same. With the format captured in each lambda, I can compare it with info.format, which also catches an info that is filled in wrongly while the routing is right.

The common check lives in ExpectAd. It compares info.adUnitId with the unit argument and info.format with the listener, then the network, the revenue and the placement with what the caller expects, and it requires a non-empty creative id. Revenue is compared with EXPECT_DOUBLE_EQ, since it comes from a division by 1000. SCOPED_TRACE names the callback, so a failure inside a loop says whether it was "revenue" or "hidden".

LoadRules already produces one answer per case, so it is the natural place for the load side. A successful load must describe the default network "Simulated" at 0.01 with an empty placement, because AdNetworkAdInfo documents that field as empty for loads and banners. A steered failure must arrive with its own message and mediated code. I do not assert the mediated code of the service's own refusals there, because this table is about which refusal wins.

The show outcome table gains the most. Each case now passes the placement "shop" and remembers the creative id from the load's report. Every callback that follows, including a display failure, must carry that creative, the placement and the case's format. The header passes the info by value into RunShow, so I expect the failure branch to receive the same info as the others, though that is an inference from the signature.

One detail in that loop needs care. The present code clears the events only after the load, so the report of the load would sit behind the reports of the previous case's show. I therefore clear before the load as well and require exactly one report after it. Then reports[0] is certainly the load, and the second clear leaves only the show for the timing loop and the checks.

Two new cases use networks with different prices. In one, two interstitials are loaded under different networks and shown in the opposite order, and the first unit is then loaded again and shown with an empty placement. That last show must report "Late" and an empty placement, so neither the earlier network nor "level_end" may linger. In the other, the unit id "u" is loaded in every format, each from a network named after its format. The three full-screen shows must then reach their own listeners three, four and three times, with the rewarded ad having the extra reward callback.

For banners, the refresh test already counts three payments in 65 seconds, and I only add that its reports describe the simulated ad and carry no placement. I do not compare creatives across refreshes, because nothing I know of says whether a refresh keeps the creative. A separate case creates the banner "b" twice under different networks and expects each creation to pay once from its own network, 0.002 and then 0.008. It steps one second per creation, well short of the default 30 second refresh, and it does not fix the order of load answer and payment within that second.

ClearEvents empties both lists, and the tests that read reports after a clear use it. Some tests probably still clear only the text list, which is harmless as long as they do not look at the reports. Application focus messages also write into the text list without a report, so I avoid any check that pairs the two lists by index across the whole fixture.

What these tests should pin down is that an ad keeps its identity from its fill to its last callback, and that each listener hears only its own format. The checks rest on the documented meaning of the AdNetworkAdInfo fields and on the default network's name and price. The description at the top of the file also has to mention the reports, since it currently speaks only of short text lines.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated ad service through its public calls and checks what comes back. The fixture
  * registers listeners that turn ad callbacks into short text lines in one list, so a test compares
- * both the content and the order of what happened. Tests set rates, latencies and outcomes, call
+ * both the content and the order of what happened. Beside the lines it keeps a report of all that
+ * each callback was given, for checks of the ad's details. Tests set rates, latencies and outcomes, call
  * Load, Show or the banner methods, then step frames, since answers arrive as time advances and
  * not inside the call. Besides the callbacks they read the service's own records of loads, shows
  * and banner actions, which also hold requests that were refused. The service is a single shared
@@ -33,6 +34,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// All that one ad callback was given. Its line in the event list shows the order of what happened;
+// the report holds the details that the line leaves out.
+struct Report {
+    std::string what;          // the start of the line: "loaded", "revenue", ...
+    AdNetworkFormat listener;  // the format whose callback was called
+    std::string unit;          // the unit id passed beside the info
+    AdNetworkAdInfo info;      // left at its defaults by a failed load, which has no ad
+    AdNetworkError error;      // left at its defaults unless the load or the display failed
+};
+
 // Points at the running test's event list while that test wants focus changes recorded. It must be
 // set before a FocusRecorder receives a message, because the recorder writes through it without a
 // check.
@@ -49,6 +60,7 @@
 protected:
     AdNetworkService& service = AdNetworkService::Instance();
     std::vector<std::string> events;
+    std::vector<Report> reports;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -61,25 +73,55 @@
         EngineTest::TearDown();
     }
 
-    // Every callback of every format as one line: "<what>:<unit>[:<detail>]".
+    void Record(const std::string& line, const Report& report) {
+        events.push_back(line);
+        reports.push_back(report);
+    }
+
+    // Forgets lines and reports together, for the tests that go on to read the reports.
+    void ClearEvents() {
+        events.clear();
+        reports.clear();
+    }
+
+    // Checks a callback about an ad: its info names the unit passed beside it and the format
+    // listened to, and carries the given network, revenue and placement.
+    static void ExpectAd(const Report& report, const std::string& network, double revenue, const std::string& placement) {
+        SCOPED_TRACE(report.what);
+        EXPECT_EQ(report.info.adUnitId, report.unit);
+        EXPECT_EQ(report.info.format, report.listener);
+        EXPECT_EQ(report.info.networkName, network);
+        EXPECT_DOUBLE_EQ(report.info.revenue, revenue);
+        EXPECT_EQ(report.info.placement, placement);
+        EXPECT_FALSE(report.info.creativeId.empty());
+    }
+
+    // Every callback of every format as one line, "<what>:<unit>[:<detail>]", and as one report.
     void Listen() {
         for (const auto& member : EnumMembers<AdNetworkFormat>()) {
+            const AdNetworkFormat format = member.value;
             // Builds a callback for the events whose line has no detail. The inner lambda copies
             // the word, because the parameter is gone by the time the callback runs.
-            auto line = [this](std::string what) {
-                return [this, what](const std::string& unit, const AdNetworkAdInfo&) { events.push_back(what + ":" + unit); };
+            auto line = [this, format](std::string what) {
+                return [this, format, what](const std::string& unit, const AdNetworkAdInfo& info) {
+                    Record(what + ":" + unit, {what, format, unit, info, {}});
+                };
             };
             // Loads add the network name as detail and failures add the numeric code. The
             // callbacks hold the fixture's address, so they are valid only as long as the fixture
             // lives.
-            service.SetCallbacks(member.value, {
-                .onLoaded = [this](const std::string& unit,
-                                   const AdNetworkAdInfo& info) { events.push_back("loaded:" + unit + ":" + info.networkName); },
-                .onLoadFailed = [this](const std::string& unit,
-                                       const AdNetworkError& error) { events.push_back(fmt::format("load failed:{}:{}", unit, error.code)); },
+            service.SetCallbacks(format, {
+                .onLoaded = [this, format](const std::string& unit, const AdNetworkAdInfo& info) {
+                    Record("loaded:" + unit + ":" + info.networkName, {"loaded", format, unit, info, {}});
+                },
+                .onLoadFailed = [this, format](const std::string& unit, const AdNetworkError& error) {
+                    Record(fmt::format("load failed:{}:{}", unit, error.code), {"load failed", format, unit, {}, error});
+                },
                 .onDisplayed = line("displayed"),
-                .onDisplayFailed = [this](const std::string& unit, const AdNetworkError& error,
-                                          const AdNetworkAdInfo&) { events.push_back(fmt::format("display failed:{}:{}", unit, error.code)); },
+                .onDisplayFailed = [this, format](const std::string& unit, const AdNetworkError& error,
+                                                  const AdNetworkAdInfo& info) {
+                    Record(fmt::format("display failed:{}:{}", unit, error.code), {"display failed", format, unit, info, error});
+                },
                 .onRevenuePaid = line("revenue"),
                 .onRewardReceived = line("reward"),
                 .onClicked = line("clicked"),
@@ -142,7 +184,7 @@
         // offline case would make the fill cases after it fail with NoConnection.
         Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         Listen();
-        events.clear();
+        ClearEvents();
         if (c.initialize) Initialize();
         // The connection goes away after initialisation, so the load is what meets the missing
         // network.
@@ -161,6 +203,14 @@
         }
         StepFrame();
         EXPECT_THAT(events, ElementsAre(c.expected));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].listener, c.format);
+        // A load has no placement yet; that comes with the show.
+        if (c.expected.starts_with("loaded")) ExpectAd(reports[0], "Simulated", 0.01, "");
+        if (c.nextFailure) {
+            EXPECT_EQ(reports[0].error.message, c.nextFailure->message);
+            EXPECT_EQ(reports[0].error.mediatedNetworkErrorCode, c.nextFailure->mediatedNetworkErrorCode);
+        }
         // Holds for refused loads too: a request is recorded whether or not it could succeed.
         ASSERT_EQ(service.Loads().size(), 1u);
         EXPECT_EQ(service.Loads()[0].format, c.format);
@@ -360,11 +410,14 @@
     for (const auto& member : EnumMembers<AdNetworkFormat>()) service.SetWatchSeconds(member.value, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", ToString(c.format), ToString(c.outcome)));
+        ClearEvents();
         LoadNow(c.format, "u");
-        // Removes the load's line, so the count below covers the show alone.
-        events.clear();
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string creative = reports[0].info.creativeId;
+        // Removes the load's line and report, so the checks below cover the show alone.
+        ClearEvents();
         service.SetNextShowOutcome(c.outcome);
-        service.Show(c.format, "u");
+        service.Show(c.format, "u", "shop");
         int frames = 0;
         // Stops at the expected number of events to measure when the last one came; the limit of
         // 1000 frames ends the loop if one is missing.
@@ -373,12 +426,78 @@
             ++frames;
         }
         EXPECT_EQ(events, c.expected);
+        // Whatever the outcome, each callback describes the ad that the load brought.
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.listener, c.format);
+            ExpectAd(report, "Simulated", 0.01, "shop");
+            EXPECT_EQ(report.info.creativeId, creative);
+        }
         // Two frames of tolerance cover the rounding of the display and watch times to whole
         // frames.
         EXPECT_NEAR(frames * FrameStep(), c.seconds, 2 * FrameStep());
         EXPECT_EQ(service.Shows().back().outcome, c.outcome);
         EXPECT_FALSE(service.IsShowing());
     }
+}
+
+TEST_F(AdNetworkServiceTest, AShowReportsTheNetworkThatFilledItsLoadAndItsOwnPlacement) {
+    Initialize();
+    // Two ads wait at once, each filled by the only network of its time.
+    service.SetNetworks({{"Early", 1, 20}});
+    LoadNow(AdNetworkFormat::Interstitial, "first");
+    service.SetNetworks({{"Late", 1, 5}});
+    LoadNow(AdNetworkFormat::Interstitial, "second");
+
+    auto expectShow = [this](const std::string& unit, const std::string& placement, const std::string& network,
+                             double revenue) {
+        SCOPED_TRACE(unit + " at \"" + placement + "\"");
+        ClearEvents();
+        service.Show(AdNetworkFormat::Interstitial, unit, placement);
+        StepFrame();
+        EXPECT_THAT(events, ElementsAre("displayed:" + unit, "revenue:" + unit, "hidden:" + unit));
+        for (const Report& report : reports) ExpectAd(report, network, revenue, placement);
+    };
+    // Shown in the opposite order of the loads, so neither the last fill nor the networks in force
+    // can stand in for the unit's own fill.
+    expectShow("second", "menu", "Late", 0.005);
+    expectShow("first", "level_end", "Early", 0.02);
+    // The unit's next ad keeps nothing of the one before it.
+    LoadNow(AdNetworkFormat::Interstitial, "first");
+    expectShow("first", "", "Late", 0.005);
+}
+
+TEST_F(AdNetworkServiceTest, OneUnitIdInEveryFormatKeepsItsAdsAndListenersApart) {
+    Initialize();
+    // Each format is filled by a network that bears its name, so a mix-up shows in the info.
+    const std::map<AdNetworkFormat, double> ecpms{{AdNetworkFormat::Banner, 1.0}, {AdNetworkFormat::Interstitial, 4.0},
+                                                  {AdNetworkFormat::Rewarded, 16.0}, {AdNetworkFormat::AppOpen, 8.0}};
+    for (const auto& [format, ecpm] : ecpms) {
+        service.SetNetworks({{ToString(format), 1, ecpm}});
+        if (format == AdNetworkFormat::Banner) {
+            service.CreateBanner("u", AdNetworkBannerPosition::BottomCenter, Color::Black());
+        } else {
+            service.Load(format, "u");
+        }
+        StepFrame();
+    }
+    ASSERT_EQ(reports.size(), ecpms.size());
+    for (const Report& report : reports) ExpectAd(report, ToString(report.listener), ecpms.at(report.listener) / 1000, "");
+
+    ClearEvents();
+    for (const auto format : {AdNetworkFormat::Interstitial, AdNetworkFormat::Rewarded, AdNetworkFormat::AppOpen}) {
+        service.SetWatchSeconds(format, 1);
+        service.Show(format, "u", ToString(format) + " button");
+        StepSeconds(1.1f);
+    }
+    std::map<AdNetworkFormat, int> heard;
+    for (const Report& report : reports) {
+        ++heard[report.listener];
+        ExpectAd(report, ToString(report.listener), ecpms.at(report.listener) / 1000, ToString(report.listener) + " button");
+    }
+    // Displayed, revenue and hidden for each, and the reward of the rewarded ad.
+    const std::map<AdNetworkFormat, int> expected{
+        {AdNetworkFormat::Interstitial, 3}, {AdNetworkFormat::Rewarded, 4}, {AdNetworkFormat::AppOpen, 3}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(AdNetworkServiceTest, TheNextOutcomeAppliesOnceThenTheOutcomeOfEveryShow) {
@@ -439,6 +558,11 @@
     StepSeconds(65);
     EXPECT_EQ(service.BannerPayments(), 3);  // at 1, 31, 61 s
     EXPECT_EQ(std::count(events.begin(), events.end(), "revenue:b"), 3);
+    // The load and every payment describe the banner's ad; a banner has no placement.
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.listener, AdNetworkFormat::Banner);
+        ExpectAd(report, "Simulated", 0.01, "");
+    }
 
     service.HideBanner("b");
     // Two refresh periods pass without a payment.
@@ -465,6 +589,22 @@
     EXPECT_EQ(service.BannerActions().back().position, AdNetworkBannerPosition::BottomLeft);
     // One load for each CreateBanner; shows and refreshes add none.
     EXPECT_EQ(service.Loads().size(), 2u);
+}
+
+TEST_F(AdNetworkServiceTest, ABannerCreatedAgainPaysFromTheNetworkOfItsNewLoad) {
+    Initialize();
+    const std::map<std::string, double> ecpms{{"A", 2.0}, {"B", 8.0}};
+    for (const auto& [network, ecpm] : ecpms) {
+        SCOPED_TRACE(network);
+        ClearEvents();
+        service.SetNetworks({{network, 1, ecpm}});
+        service.CreateBanner("b", AdNetworkBannerPosition::BottomCenter, Color::Black());
+        service.ShowBanner("b");
+        // Long enough for the load and the first payment, far too short for a refresh.
+        StepSeconds(1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "revenue:b"), 1);
+        for (const Report& report : reports) ExpectAd(report, network, ecpm / 1000, "");
+    }
 }
 
 TEST_F(AdNetworkServiceTest, AResetDropsTheAnswersOnTheirWayAndEveryRecord) {
